The deferred-texture tests leave several promises of TextureQueue unchecked. No case pins which images a draining frame pass makes, or that ending a session still delivers urgent images that are already loaded. No case registers a mesh for a model's second material, and none asks for a texture on a layer index past the material's four layers. A regression in any of these would show only in the game, as checkers left on models or a wrongly textured buffer. Please add cases for these four behaviours, keeping the present checks as strict as they are.

The header of TextureQueue promises more than these tests hold it to. It says that updateTextureQueue with `drain` makes every urgent image already loaded, and that stop finishes such images before it discards the rest. It says that addMesh with `second` touches only buffer 1 of the mesh, and that a layer index of 4 or more never writes a layer. The opening comment of the test file lists reads, priorities, shrinking, failed files and leftovers, and none of these four promises is in that list.

The gap matters because the failures would be quiet. A material that misses its texture keeps renderState.resources.errorTexture, so the game goes on with a checker on a model. If the second material landed in buffer 0, the model would simply look wrong. Neither fault crashes, so a test is the cheapest place to catch one.

I first need to know what counts as urgent. The priority test answers that: its last check expects first.png, a priority 3 request, to be made on the second pass, "then the others in the order they loaded". At that moment high.png, requested with priority 1, is loaded too and is not preferred. So priority 1 is not urgent, and in the new cases I use priority 0 wherever I mean an urgent image.

The draining case requests three files at priority 0, one at priority 1 and one at priority 2, and waits until all five are loaded without running a frame pass. Waiting first is essential, because the promise covers only images already loaded. If I called updateTextureQueue(true) straight after the requests, the result would depend on how far the loader thread had got, and the test would be flaky.

With those five images loaded, a single call with `drain` set should leave `made` with three entries, loadedCount at 2 and textureGeneration at 3, since each urgent material waits for one layer. Suppose a regression made the flag do nothing. The same call would then make one texture, `made` would hold one entry, and the new check would fail at once. The two ordinary passes at the end of the priority test would not notice, because they both pass false.

I also check the pass after the draining one. It is called with false, so it may make one texture at most, and `made` should go from 3 to 4. After that settle finishes the last image and both of the other materials must have real textures. This shows that draining postpones the less urgent images and does not lose them.

The session-end case uses the same waiting step with three files: two at priority 0 and one at priority 3. Once all three are loaded, stop should answer 3, because it counts the files asked for and not the textures made. `made` should hold 2 entries, the two urgent materials should have their textures, and the third should still show the error texture. A stop that discarded everything would leave `made` empty and fail here.

I then start a second session in the same case and ask for low.png again with a fresh material. The header says a file is read once per session and that start forgets what an earlier session left, so readsSoFar should have 4 entries. The fresh material gets the texture while the old one keeps the error texture. This guards against a discarded file being remembered as finished, which would leave the next session's material with a checker and no read behind it.

For the second material I build a mesh with two buffers and register it with `second` set to true. Buffer 1 gets its own texture matrix first, because the copy is meant to keep it. After settle, buffer 1 must have the material's texture and its old matrix, while the texture of buffer 0 must still be null, as a fresh SMeshBuffer leaves it. If `second` were ignored, buffer 0 would hold a texture and the last check would fail.

The layer case covers three different ways a request can be served. Layer 4 asks for wall.png while layer 1 of the same material is already waiting for it, layer 7 asks for extra.png, which nobody else wants, and layer 5 asks for wall.png after it has been made. Only the main thread turns images into textures, so the layer 4 request is certain to find the file unfinished, whatever the loader is doing.

Afterwards layer 1 must have a texture and layers 0, 2 and 3 must still have the error texture. An implementation that wrapped the index would map 4 to 0, 7 to 3 and 5 to 1, so the first two would show up in those checks. I do not assert how many files are read or how often the generation rises for such indices, because the header promises only that no layer is written. pendingMaterialCount must be 0 at the end, since the wait of the material is over either way.

Both the draining case and the session-end case need to wait for a number of loaded images, and the priority test already has that wait as an inline lambda comparing loadedCount with 5. I prefer one small fixture helper, waitForLoaded, to three copies of the lambda. It stands beside settle but runs no frame pass, which is the difference its comment has to state. The priority test keeps the same condition and the same deadline through waitUntil, so its check is no weaker.

I considered folding the draining checks into the priority test, which already has loaded images at every priority. That test has only one urgent image, though, so a draining pass and an ordinary pass would look the same there. Adding more urgent requests would also change the read order that it compares exactly. Separate cases keep each failure message tied to one promise.

The new cases need no further includes and nothing from the queue beyond its public functions. The opening comment has to grow, since it lists what the tests cover. The part I rely on from the header and not from an existing check is that a draining pass makes no ordinary image at all. The word "instead" in its comment says so plainly, and pinning that reading is part of the point.

@@ -1,5 +1,6 @@
-// The deferred-texture queue on the null driver: one read per file, priorities, the shrink to the budget, the
-// layers of a file that does not load, and a session's leftovers. Images are made in memory by a stand-in reader.
+// The deferred-texture queue on the null driver: one read per file, a model's second material, priorities, draining
+// passes, the shrink to the budget, the layers of a file that does not load, layer indices past a material's last,
+// and what a session's end finishes and leaves. Images are made in memory by a stand-in reader.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -82,6 +83,11 @@
             m->setTexture(layer, renderState.resources.errorTexture);
         materials.push_back(m);
         return m;
+    }
+    // Waits, without a frame pass, until `count` images are loaded and not yet made textures.
+    [[nodiscard]] bool waitForLoaded(int count)
+    {
+        return qvtest::waitUntil([this, count] { return queue.loadedCount() == count; });
     }
     // Frame passes until every request is served and made.
     [[nodiscard]] bool settle()
@@ -155,6 +161,32 @@
     mesh->drop();
 }
 
+// A model's second material belongs to buffer 1 of its mesh: the late texture goes there, beside the buffer's own
+// texture matrix, and buffer 0 stays as it is.
+TEST_F(TextureQueueTest, ASecondMaterialReachesOnlyTheSecondBuffer)
+{
+    start();
+    scene::SMesh* mesh = new scene::SMesh();
+    scene::SMeshBuffer* buffers[2];
+    for (scene::SMeshBuffer*& each : buffers) {
+        each = new scene::SMeshBuffer();
+        mesh->addMeshBuffer(each);
+        each->drop();
+    }
+    core::matrix4 scroll;
+    scroll.setTextureTranslate(0.5f, 0);
+    buffers[1]->getMaterial().setTextureMatrix(0, scroll);
+    video::SMaterial* second = material();
+    queue.addMesh(second, mesh, true);
+    queue.requestTexture(2, "second.png", second, 0, 1 << 20);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(second->getTexture(0), renderState.resources.errorTexture);
+    EXPECT_EQ(buffers[1]->getMaterial().getTexture(0), second->getTexture(0));
+    EXPECT_EQ(buffers[1]->getMaterial().getTextureMatrix(0), scroll) << "it keeps its own texture matrix";
+    EXPECT_EQ(buffers[0]->getMaterial().getTexture(0), nullptr) << "the first buffer has another material";
+    mesh->drop();
+}
+
 // Requests are read "Required" first, "Low" last; a pass with images in both loaded lists makes the urgent one.
 TEST_F(TextureQueueTest, PrioritiesOrderReadsAndUrgentImagesGoFirst)
 {
@@ -173,7 +205,7 @@
     queue.requestTexture(1, "high.png", m[3], 0, 1 << 20);
     queue.requestTexture(0, "required.png", m[4], 0, 1 << 20);
     openGate();
-    ASSERT_TRUE(qvtest::waitUntil([this] { return queue.loadedCount() == 5; }));
+    ASSERT_TRUE(waitForLoaded(5));
     const std::vector<std::string> order = readsSoFar();
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order, (std::vector<std::string>{"first.png", "required.png", "high.png", "medium.png", "low.png"}));
@@ -183,6 +215,36 @@
         EXPECT_EQ(m[i]->getTexture(0), renderState.resources.errorTexture) << "one texture a pass: " << i;
     queue.updateTextureQueue(false);
     EXPECT_NE(m[0]->getTexture(0), renderState.resources.errorTexture) << "then the others in the order they loaded";
+}
+
+// A draining pass makes every urgent image already loaded and leaves the others to the ordinary passes.
+TEST_F(TextureQueueTest, ADrainingPassMakesTheUrgentImagesOnly)
+{
+    start();
+    video::SMaterial* urgent[3];
+    for (int i = 0; i < 3; ++i) {
+        urgent[i] = material();
+        queue.requestTexture(0, "urgent" + std::to_string(i) + ".png", urgent[i], 0, 1 << 20);
+    }
+    video::SMaterial* others[2];
+    for (int i = 0; i < 2; ++i) {
+        others[i] = material();
+        queue.requestTexture(1 + i, "other" + std::to_string(i) + ".png", others[i], 0, 1 << 20);
+    }
+    ASSERT_TRUE(waitForLoaded(5));
+    queue.updateTextureQueue(true);
+    EXPECT_EQ(made.size(), 3u);
+    for (video::SMaterial* m : urgent)
+        EXPECT_NE(m->getTexture(0), renderState.resources.errorTexture);
+    for (video::SMaterial* m : others)
+        EXPECT_EQ(m->getTexture(0), renderState.resources.errorTexture);
+    EXPECT_EQ(queue.loadedCount(), 2);
+    EXPECT_EQ(renderState.textureGeneration, 3);
+    queue.updateTextureQueue(false);
+    EXPECT_EQ(made.size(), 4u) << "one texture a pass again";
+    ASSERT_TRUE(settle());
+    for (video::SMaterial* m : others)
+        EXPECT_NE(m->getTexture(0), renderState.resources.errorTexture);
 }
 
 TEST(TextureShrink, PowersOfTwoUntilTheImageFits)
@@ -237,6 +299,22 @@
     EXPECT_EQ(readsSoFar().size(), 3u) << "each file read once";
 }
 
+// A layer index past the material's four layers writes none of them, whichever way its request is served.
+TEST_F(TextureQueueTest, ALayerIndexOfFourOrMoreWritesNoLayer)
+{
+    start();
+    video::SMaterial* m = material();
+    queue.requestTexture(1, "wall.png", m, 1, 1 << 20);
+    queue.requestTexture(1, "wall.png", m, 4, 1 << 20);  // a file already asked for
+    queue.requestTexture(1, "extra.png", m, 7, 1 << 20); // a file of its own
+    ASSERT_TRUE(settle());
+    queue.requestTexture(1, "wall.png", m, 5, 1 << 20); // a file made already
+    EXPECT_NE(m->getTexture(1), renderState.resources.errorTexture);
+    for (u32 layer : {0u, 2u, 3u})
+        EXPECT_EQ(m->getTexture(layer), renderState.resources.errorTexture) << "layer " << layer;
+    EXPECT_EQ(queue.pendingMaterialCount(), 0);
+}
+
 // What a session leaves is never applied to the next one's materials, and the count of its files is answered.
 TEST_F(TextureQueueTest, AnEndedSessionsLeftoversAreDiscarded)
 {
@@ -258,6 +336,31 @@
         EXPECT_EQ(m->getTexture(0), renderState.resources.errorTexture);
     EXPECT_NE(fresh->getTexture(0), renderState.resources.errorTexture);
     EXPECT_EQ(renderState.textureGeneration, 1);
+}
+
+// A session's end still makes the urgent images already loaded and discards the others; the next session reads a
+// discarded file afresh.
+TEST_F(TextureQueueTest, AnEndingSessionFinishesItsLoadedUrgentImages)
+{
+    start();
+    video::SMaterial* a = material();
+    video::SMaterial* b = material();
+    video::SMaterial* low = material();
+    queue.requestTexture(0, "a.png", a, 0, 1 << 20);
+    queue.requestTexture(0, "b.png", b, 1, 1 << 20);
+    queue.requestTexture(3, "low.png", low, 0, 1 << 20);
+    ASSERT_TRUE(waitForLoaded(3));
+    EXPECT_EQ(queue.stop(), 3) << "the files asked for, not the textures made";
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_NE(a->getTexture(0), renderState.resources.errorTexture);
+    EXPECT_NE(b->getTexture(1), renderState.resources.errorTexture);
+    start();
+    video::SMaterial* fresh = material();
+    queue.requestTexture(3, "low.png", fresh, 0, 1 << 20);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(readsSoFar().size(), 4u) << "low.png once in each session";
+    EXPECT_NE(fresh->getTexture(0), renderState.resources.errorTexture);
+    EXPECT_EQ(low->getTexture(0), renderState.resources.errorTexture);
 }
 
 // Many materials asking for overlapping files at every priority while frame passes run; every material completes
